When the undo file is refused or cannot be started, the device stack keeps the device and still offers it for writing, without the recorder that the user asked for. Opening a stack again can also leave layers of the earlier opening in place, such as its dry run. A failed opening should leave the stack closed, and a new opening should start clean.

Two related reports should also be right. A name that the system cannot look up is called an existing undo file. An undo file that cannot be removed after a failed start is left behind silently, and then blocks the next run.

Opening a stack builds it directly in the members. `fTop` becomes the bare device first, then the dry-run layer if one is asked for, then the undo recorder, and finally the verifying layer. Each step overwrites `fTop`, so the members describe a usable but incomplete stack at every moment in between. That is harmless as long as the opening reaches its end, but the undo file can stop it halfway.

When `AddUndoFile` returns false, `Open` returns false as well and leaves the members as they are at that point. In a real run `fTop` is then the device itself, opened for reading and writing, and `Device()` hands it out. The user asked for old sectors to be saved, and what remains is a top that saves nothing. A caller that respects the result of `Open` does no harm with it, but the stack exists to provide those safety layers, so it should not depend on that. The device also stays held until the owner closes or destroys the stack.

The second weakness is the opposite case, a stack that is opened again. `fDryRun` is assigned only inside `if (settings.fDryRun)`, and `fUndoRecorder` only when an undo file is really started. Nothing in `Open` resets either of them, so the second opening inherits whatever the first one set unless it happens to replace it.

Take a first opening with `fDryRun` true and a second one with `fDryRun` false and an empty `fUndoFile`. Under the present lines `fTop` is rebuilt over the new device, so writes reach it, but `fDryRun` still points to the first run's layer. `Finish` is declared to tell what a dry run would have changed, so it would probably print a dry-run summary for a run that really wrote. With `Close()` at the start of `Open`, `fDryRun` is null before the second stack is built and stays null, so no summary belongs to that run.

For the failure case I want the cleanup to hold for every way out of `Open`, including an exception from a layer or from the device. A call to `Close()` before the single `return false` would cover only the refusal. A small guard object, `Opening`, closes the stack in its destructor unless `Done()` has been called, and `Done()` comes right before the final `return true`. Building the whole stack in local variables and publishing it at the end would also work, but `AddUndoFile` is a member that reads and writes `fTop`, and its declaration has to stay as it is. The guard fits the existing structure with less disturbance.

Calling `Close()` at the start of the overload that takes an `RCPtr` has one trap. The parameter is a reference, and `Device()` returns a reference to `fTop`, so a caller may legally pass the stack's own top. Closing would then null the very pointer that is about to be used. I therefore copy it into `opened` first, and everything after that uses the copy. Because `opened` is declared before the guard, it also outlives it, so a failed opening closes the layers while the device object is still alive.

The overload that takes an opener needs its own `Close()`, placed before the opener runs. Devices and image files are probably held exclusively while they are open, so opening the same one again while the earlier stack still holds it could be refused. The consequence is that an opener that fails with `FileOpenError` leaves an already open stack closed rather than still on its old device. I think that is right, because the caller asked for another device, and it matches what the other overload does on failure. On a fresh stack there is nothing to let go of.

The undo file itself is the next concern. Today a failed `Start()` is handled by hand: the recorder member is reset, the local `file` is reset, and `std::remove(name)` follows. The order matters, since some systems refuse to remove a file that is still open. An exception between the creation of the file and the end of `Start()` skips that sequence entirely and leaves the new file on the host.

I express that order through scope instead. `UnstartedUndoFile` is declared first in `AddUndoFile`, then `file`, then a local `recorder`. Destruction runs the other way round, so the recorder goes first, then the last reference to the file, and the removal comes last. `Made()` is called only after `CreateUndoFile` has succeeded outside a dry run. This condition is essential: an undo file that existed before must never be removed, and a refused name returns before `Made()`. `Keep()` follows a successful `Start()`, and only then do `fUndoRecorder` and `fTop` take the recorder.

The result of `std::remove` is ignored at present. If the removal fails, for example because the directory's permissions changed meanwhile, the file remains and nobody is told. The next run with the same name then gets the message that the undo file exists already and is not replaced, which is puzzling for a file that never received any content of use. The new lines print the name and the system's reason. `ENOENT` stays silent, because a file that is already gone blocks nothing. The successful removal prints nothing, as today.

The remaining wrong report is in `MayTakeUndoFile`. It compares the type from `symlink_status` with `not_found` and treats everything else as an existing file. When the lookup itself fails for another reason, the type is `file_type::none` and `error` holds the cause, which the present lines never read. Take a name of 300 characters on a file system that allows 255. The present code prints that the undo file exists already and is not replaced, although no such file can exist. The new code prints that it cannot be made, followed by the system's words, typically "File name too long".

I considered letting such a name pass on to `CreateUndoFile`, which reports the system's reason too. In a dry run, however, nothing is created, and whether that check notices an overlong name still has to be checked. A dry run could then accept what it refuses today. Refusing in `MayTakeUndoFile` keeps the result false in every mode and changes only the words. `file_type::unknown` stays with the existing files, since it means that something is there whose attributes cannot be read. The check for an image that is still to be created goes through `MayMakeUndoFile`, so it gets the better message as well.

For callers, a successful first opening gives the same layers in the same order. After a failed one, `Device()` is null, and a dry run that fails to open has no dry-run layer left to summarise. The interpreter calls `SetNames`, `EnableVerify` and `Restore` on its stack, and the latter two need an opened one. They cannot sensibly follow a refusal today either, because `fVerifier` is not set at that point. It still has to be checked that no path asks for the summary after a failed opening.

Tests should pin down the state as well as the result. An opening with an undo file that exists already must return false, leave `Device()` null, and leave the existing file's bytes untouched. A dry run followed by a real opening on the same stack must produce no summary from `Finish`. Passing a stack's own `Device()` back to `Open` must not fail on a null pointer. A device whose properties make `Start()` fail should leave no file under the name, so that a second attempt is not refused as existing. An overlong name should give the "cannot be made" message in both a real run and a dry run.

@@ -9,9 +9,35 @@
 #include "safetynet/UndoRestore.h"
 #include "safetynet/VerifyingDisk.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// An opening under way. When it ends before Done, by a return or by an exception, the
+// stack is closed: the device is let go of, and no top that lacks a layer of the run is
+// left to write through.
+class Opening {
+public:
+    explicit Opening(DeviceStack& stack) : fStack(stack) {}
+    ~Opening() {
+        if (!fDone) {
+            fStack.Close();
+        }
+    }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+    void Done() { fDone = true; }
+
+private:
+    DeviceStack& fStack;
+    bool fDone = false;
+};
+
+} // namespace
 
 DeviceStack::DeviceStack() = default;
 
@@ -30,6 +56,8 @@
 
 bool DeviceStack::Open(DeviceOpener opener, const char* device, const SafetySettings& settings,
                        std::vector<std::string>& dryRunFiles) {
+    // The device of an earlier opening goes first: it may be the same one, still held.
+    Close();
     RawDisk* raw = opener(device, settings.fDryRun ? RawDisk::eReadOnly : RawDisk::eReadWrite);
     if (!raw) {
         throw FileOpenError(device);
@@ -39,14 +67,20 @@
 
 bool DeviceStack::Open(const RCPtr<RawDisk>& device, const char* name,
                        const SafetySettings& settings, std::vector<std::string>& dryRunFiles) {
-    fTop = device;
-    fKind = device->GetKind();
+    // Held here, since device may be this stack's own top, which Close lets go of.
+    const RCPtr<RawDisk> opened(device);
+    // No layer of an earlier opening may stay, least of all its recorder or its dry run.
+    Close();
+    Opening opening(*this);
+    fTop = opened;
+    fKind = opened->GetKind();
     if (settings.fDryRun) {
         fDryRun = new DryRunDisk(fTop);
         fTop = fDryRun;
     }
     if (!settings.fUndoFile.empty() &&
         !AddUndoFile(settings.fUndoFile, name, settings.fDryRun, dryRunFiles)) {
+        // The stack closes here: without its recorder the device is not to be written.
         return false;
     }
     fVerifier = new VerifyingDisk(fTop);
@@ -54,6 +88,7 @@
     if (settings.fVerify) {
         fVerifier->Enable();
     }
+    opening.Done();
     return true;
 }
 
@@ -68,14 +103,47 @@
         return false;
     }
     std::error_code error;
-    if (std::filesystem::symlink_status(name, error).type() !=
-        std::filesystem::file_type::not_found) {
+    const std::filesystem::file_type type = std::filesystem::symlink_status(name, error).type();
+    if (type == std::filesystem::file_type::none) {
+        // The system could not look (the name is too long, a directory of the path may not
+        // be searched), which does not mean that a file has the name.
+        std::printf("the undo file %s cannot be made: %s\n", name, error.message().c_str());
+        return false;
+    }
+    if (type != std::filesystem::file_type::not_found) {
         // An earlier undo file may be all that can take its run back.
         std::printf("the undo file %s exists already and is not replaced\n", name);
         return false;
     }
     return true;
 }
+
+// The undo file of a recorder that has not started yet. Once made it is removed again
+// unless it is kept, so that the next run finds the name free. It must be declared before
+// everything that holds the file open, so that the file is closed when it is removed.
+class UnstartedUndoFile {
+public:
+    explicit UnstartedUndoFile(const std::string& name) : fName(name) {}
+    ~UnstartedUndoFile() {
+        if (!fMade || std::remove(fName.c_str()) == 0 || errno == ENOENT) {
+            return;
+        }
+        const std::error_code error(errno, std::generic_category());
+        std::printf("the undo file %s was not started and cannot be removed: %s\n",
+                    fName.c_str(), error.message().c_str());
+    }
+    UnstartedUndoFile(const UnstartedUndoFile&) = delete;
+    UnstartedUndoFile& operator=(const UnstartedUndoFile&) = delete;
+
+    // The run has created the file; a file that was there before is never removed.
+    void Made() { fMade = true; }
+    // The recorder has started, and the file stays.
+    void Keep() { fMade = false; }
+
+private:
+    const std::string& fName;
+    bool fMade = false;
+};
 
 // Creates the undo file (in a dry run only checks that it could be); false after a message.
 bool CreateUndoFile(const std::string& undoFile, std::vector<std::string>* dryRunFiles,
@@ -98,7 +166,8 @@
 
 bool DeviceStack::AddUndoFile(const std::string& undoFile, const char* device, bool dryRun,
                               std::vector<std::string>& dryRunFiles) {
-    const char* name = undoFile.c_str();
+    // Declared first: it goes after the recorder and the file below.
+    UnstartedUndoFile unstarted(undoFile);
     // Refused where the real run could not make it; in a dry run nothing is made.
     RCPtr<HostFile> file;
     if (!MayTakeUndoFile(undoFile, device) ||
@@ -108,13 +177,14 @@
     if (dryRun) {
         return true;
     }
-    fUndoRecorder = new UndoRecordingDisk(fTop, file, name);
-    if (!fUndoRecorder->Start()) {
-        fUndoRecorder = nullptr;
-        file = nullptr;
-        std::remove(name);
-        return false;
-    }
+    unstarted.Made();
+    // It joins the stack only once it has started.
+    const RCPtr<UndoRecordingDisk> recorder(new UndoRecordingDisk(fTop, file, undoFile));
+    if (!recorder->Start()) {
+        return false;
+    }
+    unstarted.Keep();
+    fUndoRecorder = recorder;
     fTop = fUndoRecorder;
     return true;
 }
